ResolveFontFiles disagrees with FFmpeg about which parts of a filter description are font options. Blanks around the option name, its equals sign or its value are legal, yet today they leave a relative font unresolved or become part of the path. Even an absolute path after a blank is joined to the font folder. Conversely, unquoted text that starts with fontfile=, or has it after an escaped colon, is rewritten as if it were an option. Fonts in such spaced descriptions should resolve correctly, with the blanks kept, and such text should stay as written. Compact descriptions must give the same result as now.

ResolveFontFiles walks the description one character at a time and decides from a single neighbour whether an option starts at the current position. atOption is true at index 0, or when the previous character is = or a colon. The text at that position must then match "fontfile=" exactly. This works for a compact description, but it is a rougher rule than the one FFmpeg's parsers apply.

The first part of the problem is blanks. FFmpeg's option parser skips blanks before a key, between the key and its equals sign, and around an unquoted value. With "drawtext= fontfile=sy.otf" the character before the key is a space, so atOption is false and the relative name is copied unchanged. FFmpeg still sees a fontfile option, and it then opens sy.otf relative to the working directory instead of dir. "fontfile =sy.otf" is missed as well, because the key comparison includes the equals sign.

When the key is recognised, blanks next to the value do a different kind of harm. For "drawtext=fontfile=sy.otf :text=x" with dir /opt/t, value is "sy.otf " with the trailing space. EscapedPath escapes that space for both parsing levels, which gives /opt/t/sy.otf\\\ before the colon. Unescaped, the space would have been stripped by FFmpeg, but now it belongs to the file name. A leading blank is worse: "fontfile= /usr/a.otf" fails the test on value.front(), so an absolute path is joined into "/opt/t/ /usr/a.otf" and then escaped.

The second part is text mistaken for an option. In "drawtext=text=fontfile=a.otf" the fontfile= follows an equals sign, so it is treated as a key, although it is the value of text. The picture would show a folder path that nobody wrote. In "drawtext=text=a\\:fontfile=b.otf" the graph level reduces the two backslashes to one, and that one makes the colon literal for the option parser. The present loop copies the backslashes as a pair, then sees a plain colon and rewrites what follows.

These two parts have to be solved together. If I only let blanks sit between the separator and the key, "text= fontfile=a.otf" would start being rewritten, although it is left alone today. So I replace the look at the previous character with a small amount of state. atOption says that an option may start here, named says that the equals sign after the filter name has been passed, and escaping says that the option parser will receive a backslash that applies to the next character.

The transitions follow from that. Outside quotes, an equals sign opens an option only while named is false, and it then sets named. A colon opens one unless escaping is set. Blanks leave atOption as it is, and any other character clears it. A comma, a semicolon or a bracket clears named for the next filter. In the backslash branch, an escaped colon still opens an option as it does today, because the graph parser hands it on as a plain separator, but not when an option-level backslash comes before it. A second pair of backslashes cancels the first, so a colon after four of them is a separator again.

Finding the value moves into a helper, FontValueStart, which accepts blanks on both sides of the equals sign and returns the position where the value begins. The main loop then copies the slice from i to valueStart verbatim, so the blanks stay where the author put them. The value is trimmed at its end only for building the path, and the trimmed blanks are appended afterwards, unescaped. I prefer this to normalising the description, because output that differs from the input only in the font path is easier to compare and to test.

With the new rules, "drawtext= fontfile = sy.otf :text=x" and /opt/t give "drawtext= fontfile = /opt/t/sy.otf :text=x", while today the string comes back unchanged. "drawtext=fontfile= /usr/a.otf" comes back as written, since the value now starts with a slash. Both text examples above also come back as written. A value made only of blanks is empty after trimming, so it passes through instead of naming something under dir.

Compact input should behave as before. "drawtext=fontfile=sy.otf" still sets atOption at the first equals sign and joins the same value. A value that stops at a quote or a backslash is still copied as written, because endsPlain is unchanged. The program's own descriptions are probably compact, so I expect no visible difference there, and the signature and return type stay the same for callers.

Tests should pin down blanks in each position, including a newline before the key and a trailing blank at the end of the description. They should also cover an absolute path after a blank, text that begins with fontfile= with and without a blank, and the escaped colon. One case with two filters separated by a comma is needed too, because it shows that named is cleared and that the second filter's font is still resolved.

@@ -43,6 +43,23 @@
         out += c;
     }
     return out;
+}
+
+// The blanks FFmpeg skips around option names and unquoted values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the value of a fontfile option starts when the option's name stands at pos: past the name,
+// the equals sign and the blanks around it. npos when no such option stands there.
+size_t FontValueStart(const std::string& description, size_t pos) {
+    static constexpr std::string_view kKey = "fontfile";
+    if (description.compare(pos, kKey.size(), kKey) != 0) {
+        return std::string::npos;
+    }
+    const size_t equals = description.find_first_not_of(kBlanks, pos + kKey.size());
+    if (equals == std::string::npos || description[equals] != '=') {
+        return std::string::npos;
+    }
+    return std::min(description.find_first_not_of(kBlanks, equals + 1), description.size());
 }
 
 // A path as a drawtext option value inside a graph description: escaped
@@ -83,28 +100,37 @@
 }
 
 std::string ResolveFontFiles(const std::string& description, const std::string& dir) {
-    static constexpr std::string_view kKey = "fontfile=";
+    static constexpr std::string_view kFilterEnd = ",;[]";
     static constexpr std::string_view kValueEnd = ":,;[]'\\";
     std::string out;
     out.reserve(description.size() + dir.size());
     // quoted tracks graph-level single-quoted text; a fontfile= inside it is copied untouched.
     bool quoted = false;
+    // An option may start here: only blanks lie between this point and what opened it.
+    bool atOption = true;
+    // The = after the filter's name has been passed; a further one starts an option's value.
+    bool named = false;
+    // The option parser will see a backslash that escapes the next character.
+    bool escaping = false;
     size_t i = 0;
     while (i < description.size()) {
         const char c = description[i];
-        // Only an option key outside quoted text, right after a filter name
-        // or another option, names a font file.
-        const bool atOption = i == 0 || description[i - 1] == '=' || description[i - 1] == ':';
-        if (!quoted && atOption && description.compare(i, kKey.size(), kKey) == 0) {
-            const size_t valueStart = i + kKey.size();
+        // Only an option key outside quoted text, after a filter name or
+        // another option, names a font file.
+        const size_t valueStart =
+            !quoted && atOption ? FontValueStart(description, i) : std::string::npos;
+        if (valueStart != std::string::npos) {
             // The value stops at the first character that ends or escapes an option or filter, or
             // at the end of the description.
             size_t valueEnd = description.find_first_of(kValueEnd, valueStart);
             if (valueEnd == std::string::npos) {
                 valueEnd = description.size();
             }
-            const std::string value = description.substr(valueStart, valueEnd - valueStart);
-            out += kKey;
+            // Blanks before the end are not part of the file's name; they are copied after it.
+            const size_t nameEnd =
+                std::max(valueStart, description.find_last_not_of(kBlanks, valueEnd - 1) + 1);
+            const std::string value = description.substr(valueStart, nameEnd - valueStart);
+            out.append(description, i, valueStart - i);
             // A value stopped by a backslash or a quote goes on past this point, so it is copied
             // as written rather than cut into a wrong path.
             const bool endsPlain = valueEnd == description.size() ||
@@ -120,6 +146,9 @@
             } else {
                 out += value;
             }
+            out.append(description, nameEnd, valueEnd - nameEnd);
+            atOption = false;
+            named = true;
             i = valueEnd;
             continue;
         }
@@ -127,9 +156,26 @@
         if (!quoted && c == '\\' && i + 1 < description.size()) {
             out += c;
             out += description[i + 1];
+            // The graph parser drops the first backslash: an escaped colon still separates
+            // options, and an escaped backslash escapes what follows it for the option parser.
+            atOption = description[i + 1] == ':' && !escaping;
+            escaping = description[i + 1] == '\\' && !escaping;
             i += 2;
             continue;
         }
+        // Unquoted blanks leave atOption as it is.
+        if (!quoted && c == '=') {
+            atOption = !named;
+            named = true;
+        } else if (!quoted && c == ':') {
+            atOption = !escaping;
+        } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            atOption = false;
+        }
+        if (!quoted && kFilterEnd.find(c) != std::string_view::npos) {
+            named = false;
+        }
+        escaping = false;
         // Every quote reaching here flips quoted, whether it opens or closes.
         if (c == '\'') {
             quoted = !quoted;
